The channel-linking tests do not really pin down which channel is copied when the mode goes to STEREO. With channel 2 selected, the test compares the twins with each other after the switch, so a copy made the wrong way round also passes. Pairs whose default is already their lowest value cannot show a copy at all. The test for a link cut in the same turn checks THRESHOLD_2 but never the value of THRESHOLD_1. These tests should fail on a wrong direction, a missing copy or a late copy, with either channel selected. The linker's behaviour stays as it is.

The weak spot is the expectation for a copied switch. The test selects channel index 1, gives channel 2 its own values, switches CHANNEL to STEREO, and then expects `m.value (first)` to equal `m.value (second)`. Both sides of that comparison are read after the switch. The check therefore proves that the twins are equal, but not that the result came from channel 2.

A concrete pair shows it. THRESHOLD starts at -5 on both channels, and suppose the test writes -30 to channel 2. A correct copy leaves -30 on both, and the present check passes. A linker that ignored CHANNEL_SELECTED and copied channel 1 would leave -5 on both, and the present check would pass again. If I remember the -30 from before the switch, the second outcome fails, because the expected value no longer depends on what the switch did.

The second weakness is in how channel 2 gets its values. The test snaps -1.0e6 for each parameter, which yields the lowest legal value. For a parameter whose default is already the lowest value, channel 2 ends up equal to channel 1 before anything is switched. Take a range of 0 to 4 with a default of 0: the write changes nothing, so both a copy and the absence of one leave 0 on both channels. Neither the copied cases nor the uncopied ones say anything about such a pair.

For those parameters I want the other end of the range. `snapValue` brings a value to the index's step and range, so a large positive input gives the highest legal value, just as a large negative one gives the lowest. The lowest value is used when it lies below the default, and the highest otherwise. In the 0 to 4 example this writes 4, so a correct copy reads 4 and a missing one reads 0. An assertion that the stored value differs from the default guards the setup itself, so a future change to the parameter table cannot quietly make a pair meaningless again.

I record the value with `m.value` after the write instead of keeping the number I passed in. The hub snaps what it stores, and the later comparison is about stored values. Reading it back at that point is safe because it happens before the CHANNEL gesture, so the linker cannot have influenced it. One float per pair in a vector, indexed by the pair number, is enough.

The table should also cover both selections. Putting the selected channel into each case gives eight cases: four sources, each with channel 1 and channel 2 selected. The selected index of a pair becomes the source of the copy and its twin the target. For editor and host the target must hold the recorded value; for the unit and a change without a source it must hold its default from `paramInfo`. The selected channel must keep the recorded value in all eight cases, which the present test never checks.

I considered only adding a literal check for one parameter with channel 2 selected. It would catch a wrong direction on that pair, but the loop over all the linked pairs would still accept it everywhere else. Each pair has its own linker, and the first one is a different class because LINKED_ENGAGE also links it. The loop is the right place for the stronger expectation, and it costs little there.

The test for a link cut while a value is still queued has the same blind spot from the other side. It marks THRESHOLD_2 with -30 and afterwards reads THRESHOLD_2 live and in snapshot 0. With the default selection the queued copy goes from channel 1 to channel 2, so a late delivery would show there. With channel 2 selected, the queued copy targets THRESHOLD_1, and neither value check looks at that index. The gesture depths are checked on both twins, but a value that slips through inside a properly closed gesture leaves the depth at 0.

So I add the two DUAL to STEREO cases again with channel 2 selected, moving on to M/S and to DUAL, and check THRESHOLD_1 in every case. When no drag takes place it must still hold its default of -5, both live and in snapshot 0. In the drag case it must hold the dragged -12.5, because cutting the link drops the repetition on the twin and not the editor's own change. With channel 2 selected, a late delivery would turn THRESHOLD_1 into -30; the present value checks accept that, while the new ones reject it.

The selection has to be set before the first CHANNEL gesture, because the linker copies the selected channel at the moment it goes from unlinked to linked. In the cut test I set it right after the model is built, next to the marker value. The drag case keeps channel 1 selected; it starts in STEREO, so no copy on linking is involved and the selection should not matter. The comment on the -30 marker speaks only of a copy from channel 1, so it has to name both directions now.

Gesture depth deserves the same symmetry in the switch test. It checks the depth of the first index only, which is the target when channel 2 is selected. Once the target can be either index, both must return to 0. The source index should never receive a gesture, so its check is cheap and also catches a gesture left open on the wrong twin.

All of these expectations follow from the linker's stated contract: it copies the selected channel when the link closes, does not copy for the unit or the system, and drops a queued value when the link is cut. What I infer instead of reading from the linker is that dropping works the same for both targets. That is very probably so, since one linker serves both indices of a pair, and the two new cases are there to hold it to that. No product code has to change.

@@ -223,21 +223,32 @@
     {
         const char* name;
         int source; // 0 editor, 1 host, 2 unit, 3 no source
+        int selected; // CHANNEL_SELECTED: 0 channel 1, 1 channel 2
         bool copied;
     };
-    const Case cases[] = { { "editor", 0, true }, { "host", 1, true }, { "unit", 2, false }, { "system", 3, false } };
+    const Case cases[] = {
+        { "editor, channel 1 selected", 0, 0, true },  { "editor, channel 2 selected", 0, 1, true },
+        { "host, channel 1 selected", 1, 0, true },    { "host, channel 2 selected", 1, 1, true },
+        { "unit, channel 1 selected", 2, 0, false },   { "unit, channel 2 selected", 2, 1, false },
+        { "system, channel 1 selected", 3, 0, false }, { "system, channel 2 selected", 3, 1, false },
+    };
     for (const auto& c : cases)
     {
         LinkedModel m (dual);
-        // Selecting channel index 1 makes channel 2 the copy source, as the expectations below
-        // compare channel 1 with channel 2.
-        m.model.setNonAutomatableParamValue (nullptr, ParamData::CHANNEL_SELECTED, 1);
+        m.model.setNonAutomatableParamValue (nullptr, ParamData::CHANNEL_SELECTED, c.selected);
+        // What the selected channel of each pair holds before the switch. Comparing the twins only
+        // with each other afterwards would also accept a copy made the wrong way round.
+        std::vector<float> written;
         for (int pair = 0; pair < ParamData::numLinkedPairs; ++pair)
         {
-            const int second = ParamData::pairSecond (pair);
-            // snapValue turns the far-off value into a legal one for each channel-2 parameter, so
-            // channel 2 holds values of its own.
-            m.model.setParamValue (nullptr, second, m.model.snapValue (second, -1.0e6f));
+            const int from = c.selected == 0 ? ParamData::pairFirst (pair) : ParamData::pairSecond (pair);
+            const auto defaultValue = static_cast<float> (ParamData::paramInfo[from].defaultValue);
+            // snapValue turns a far-off value into the lowest or the highest legal one. The highest
+            // is for parameters whose default is the lowest: there a copy would not show.
+            const float lowest = m.model.snapValue (from, -1.0e6f);
+            m.model.setParamValue (nullptr, from, lowest < defaultValue ? lowest : m.model.snapValue (from, 1.0e6f));
+            written.push_back (m.value (from));
+            ASSERT_NE (written.back(), defaultValue) << ParamData::paramName[from];
         }
 
         Listener* sources[] = { &m.view, m.host (ParamData::CHANNEL), &m.unit, nullptr };
@@ -246,13 +257,16 @@
 
         for (int pair = 0; pair < ParamData::numLinkedPairs; ++pair)
         {
-            const int first = ParamData::pairFirst (pair);
-            const int second = ParamData::pairSecond (pair);
-            // If copied, channel 1 must equal channel 2; if not, it keeps the default from
-            // paramInfo.
-            const float expected = c.copied ? m.value (second) : static_cast<float> (ParamData::paramInfo[first].defaultValue);
-            EXPECT_EQ (m.value (first), expected) << c.name << " " << ParamData::paramName[first];
-            EXPECT_EQ (m.model.getGestureDepth (first), 0);
+            const int from = c.selected == 0 ? ParamData::pairFirst (pair) : ParamData::pairSecond (pair);
+            const int to = c.selected == 0 ? ParamData::pairSecond (pair) : ParamData::pairFirst (pair);
+            // The selected channel keeps its value either way. If copied, the other channel must
+            // hold that value too; if not, it keeps the default from paramInfo.
+            const float kept = written[static_cast<size_t> (pair)];
+            const float expected = c.copied ? kept : static_cast<float> (ParamData::paramInfo[to].defaultValue);
+            EXPECT_EQ (m.value (from), kept) << c.name << " " << ParamData::paramName[from];
+            EXPECT_EQ (m.value (to), expected) << c.name << " " << ParamData::paramName[to];
+            EXPECT_EQ (m.model.getGestureDepth (from), 0) << c.name;
+            EXPECT_EQ (m.model.getGestureDepth (to), 0) << c.name;
         }
     }
 }
@@ -385,18 +399,22 @@
         const char* name;
         float moveTo; // where the channel mode goes in the same turn, after the change
         int dragged;  // -1: the change is the copy made by switching from DUAL to STEREO
+        int selected; // CHANNEL_SELECTED: 0 channel 1, 1 channel 2
     };
     const Case cases[] = {
-        { "DUAL to STEREO to M/S", midSide, -1 },
-        { "DUAL to STEREO to DUAL", dual, -1 },
-        { "a drag in STEREO, then DUAL", dual, ParamData::THRESHOLD_1 },
+        { "DUAL to STEREO to M/S", midSide, -1, 0 },
+        { "DUAL to STEREO to DUAL", dual, -1, 0 },
+        { "DUAL to STEREO to M/S, channel 2 selected", midSide, -1, 1 },
+        { "DUAL to STEREO to DUAL, channel 2 selected", dual, -1, 1 },
+        { "a drag in STEREO, then DUAL", dual, ParamData::THRESHOLD_1, 0 },
     };
     for (const auto& c : cases)
     {
         // Cases with no drag start in DUAL so that the switch to STEREO makes the copy; the drag
         // case starts already linked.
         LinkedModel m (c.dragged < 0 ? dual : stereo);
-        // -30 marks channel 2, so any late copy from channel 1 would show.
+        m.model.setNonAutomatableParamValue (nullptr, ParamData::CHANNEL_SELECTED, c.selected);
+        // -30 marks channel 2, so a late copy would show in either direction.
         m.model.setParamValue (nullptr, ParamData::THRESHOLD_2, -30.0f);
         if (c.dragged < 0)
             oneStep (m.model, &m.view, ParamData::CHANNEL, stereo);
@@ -410,6 +428,10 @@
         // The queued value must be dropped from both the live value and snapshot 0.
         EXPECT_EQ (m.value (ParamData::THRESHOLD_2), -30.0f) << c.name;
         EXPECT_EQ (m.model.getSnapshotValue (0, ParamData::THRESHOLD_2), -30.0f) << c.name;
+        // Channel 1 keeps the dragged value, or its default when nothing was dragged.
+        const float channel1 = c.dragged < 0 ? -5.0f : -12.5f;
+        EXPECT_EQ (m.value (ParamData::THRESHOLD_1), channel1) << c.name;
+        EXPECT_EQ (m.model.getSnapshotValue (0, ParamData::THRESHOLD_1), channel1) << c.name;
         for (int pair = 0; pair < ParamData::numLinkedPairs; ++pair)
         {
             EXPECT_EQ (m.model.getGestureDepth (ParamData::pairFirst (pair)), 0) << c.name;
